A function call that is still running keeps its CloudSession alive after the connection has dropped it, and then answers a device that has gone. If delivering that answer throws, the same request is answered a second time with an error. Sign-ins and new accounts have a related leftover: when the session goes during password hashing, or the success answer cannot be built, the refresh session just opened stays open although no device has its token. Requests that finish late should not hold a released session, should be answered at most once, and should leave no such refresh session behind.

The two operations that answer later do not agree on what happens when their session goes away. openAccountSession() resets its strong pointer before the slow work and locks the weak one again afterwards. callFunction() locks the session once, at the top of its try block, and that const pointer lives until the block ends, so it spans the co_await on the function. Its comment even says that the session outlives the wait when the connection closes.

That contradicts what respond() promises its callers, which is that a session that ends meanwhile is neither answered nor touched. Because callFunction() takes part in owning the session, the session cannot go while a function runs. The weak pointer it receives therefore protects nothing once the coroutine has started.

A concrete case shows the cost. A device sends a call with timeoutMs set to 900000, which the code caps at 600000 milliseconds, or ten minutes. The connection closes after five seconds and its owner drops the session. Today the session stays in memory until the function answers, possibly minutes later, and then reply runs for a device that left long ago. With the new code the session is destroyed when its owner drops it, the function still finishes, and reply is not called.

The second fault in callFunction() is where it calls reply. The success answer is sent inside the try block, so anything derived from std::exception that reply throws lands in the handlers below, and each of them calls reply again. For a request with id 7 whose function returns status 200, a reply that throws std::runtime_error is first given the result for id 7 and then an error answer for the same id 7. If the first one had partly gone out, the device would see two contradictory answers.

Both faults have the same remedy, and openAccountSession() already uses it. The coroutine collects its outcome in a std::optional<Json>, and one statement after the try block sends it if the session still exists. I follow that pattern in callFunction(), so the result path and both error paths only assign, and reply has a single call site. An exception from reply then leaves the coroutine instead of producing a second answer.

To let the session go, the strong pointer has to be reset before the co_await. What the wait needs must be taken out first: the name, the body and the waiting time are locals already, and the token is in the request, which the coroutine owns. I also copy the shared_ptr to the backend rather than just the one to its functions. Until now the session kept the whole backend alive during the call, and a running function probably relies on the backend's stores. Holding the backend keeps that guarantee without holding the session.

I considered only adding a check before reply and leaving the strong pointer in place. That check could never fail, since the coroutine's own pointer would keep the weak one from expiring. Cancelling the function when the session goes is another option, but it would change what a function does halfway through its work, and nothing here offers a way to cancel. Letting it finish and dropping its answer is the smaller change.

The sign-in path handles the lost session correctly as far as answering goes, but it leaves something behind. By the time it locks the session again, finishSignIn() or finishCreateAccount() has already opened a refresh session in the account store. If the lock fails, the coroutine simply returns. The refresh token existed only in the local variable opened, so no device can ever use it or sign it out, yet the store still has the session.

The same leftover arises in signedInAnswer(). It marks the connection as proven and then issues the ID token inside the Json it returns. If issueIdToken() throws, for example because the account was disabled a moment earlier, the device gets an error and never learns the refresh token. This function also serves the synchronous way through dispatch(), so handling the failure here covers both ways of signing in.

In both places the right response is to end the session through endSession(), which is also what a sign-out uses. I put it in a small helper, endUnheardSession(), which swallows a failure of its own. In signedInAnswer() the original exception is what the device must hear, and a failing clean-up must not replace it; the bare throw after the helper returns still rethrows the original one. In the coroutine there is nobody left to tell. If the clean-up fails, the refresh session stays open, which is no worse than today.

Two things deliberately stay. A sign-in attempt is still finished when the device has gone, because the existing comment says it has to be counted. A new account is also kept: only its unused refresh session ends, so the person can still sign in with the password they chose. The account store tells its watchers when a session ends, so other listeners of the same account are probably checked once more. Their own sessions are untouched, and they should simply carry on.

One limit is worth stating. The test for a vanished session is whether the object still exists, exactly as in openAccountSession(). If end() has been called while some other owner keeps the object, the answer still goes to reply. Telling that state apart would need a new member in the class declaration, which I do not want to change for this. The server probably releases its pointer when a connection closes, and with callFunction() no longer an owner, that release is enough.

Destroying the session also destroys calls_ and the task handles in it while a coroutine may be suspended. The sign-in path already depends on a suspended coroutine running on after its handle has gone, so callFunction() now depends on the same QCoro behaviour and on nothing new. The error texts and codes for calls stay as they are, including the "invalid-argument" answer for a malformed request.

Tests should pin down four things. A call whose session is released before the function answers must let a weak pointer to the session expire at once, and must never run reply. A reply that throws must have been invoked once. A sign-in whose session is released during hashing must leave no open refresh session, while the account still accepts its password. Finally, an ordinary call on a living session must still return the status and body it returns today, with null for a body that is not JSON.

@@ -2,8 +2,9 @@
  * Answers one device's JSON requests by running them against the cloud backend. A request is
  * decoded, its operation is matched by name, and the result or the exception it threw becomes an
  * answer carrying the request's id. Most operations are answered before respond() returns;
- * function calls, and sign-ins when there is a hasher, run as coroutines and answer later. The
- * session remembers which ID tokens it has verified, so a later commit can skip a separate check,
+ * function calls, and sign-ins when there is a hasher, run as coroutines and answer later, or not
+ * at all when the session has gone by then: they do not keep it alive while they wait. The session
+ * remembers which ID tokens it has verified, so a later commit can skip a separate check,
  * and whether an account was ever proven. Its listeners live in the hub under the session's
  * address, so they must be removed before the session goes.
  */
@@ -60,6 +61,16 @@
               {"emailVerified", account.emailVerified},
               {"disabled", account.disabled},
               {"displayName", account.displayName}};
+}
+
+// Ends a refresh session that was just opened but whose token reaches no device: nobody could use
+// it or sign it out. A failure to end it is dropped, as the request already has its outcome and
+// the session then merely stays open.
+void endUnheardSession(cloud::AccountStore& accounts, const cloud::SignedInSession& session) {
+  try {
+    accounts.endSession(session.refreshToken);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -187,8 +198,9 @@
   // Finished tasks are cleared only when the next one starts, so calls_ holds the running ones and
   // those that ended since.
   std::erase_if(calls_, [](const QCoro::Task<void>& task) { return task.isReady(); });
-  // Both tasks get a weak pointer, because the session owns calls_ and a strong one stored in a
-  // task there would be a cycle.
+  // Both tasks get a weak pointer, because the session owns calls_ and a strong one kept in a task
+  // there would hold the session until the task ends. Each locks it only while it uses the
+  // session, never across a wait.
   calls_.push_back(hashes ? openAccountSession(weak_from_this(), std::move(request), std::move(reply))
                           : callFunction(weak_from_this(), std::move(request), std::move(reply)));
 }
@@ -226,9 +238,13 @@
       opened = accounts->finishCreateAccount(address, hash, source);
     }
     // The session may have gone during the waits, so it is locked again before its state is
-    // touched; if it has, no answer is made.
+    // touched; if it has, no answer is made and the refresh session just opened is ended. A new
+    // account stays: its owner can still sign in with the password.
     self = weak.lock();
-    if (!self) co_return;
+    if (!self) {
+      endUnheardSession(*accounts, opened);
+      co_return;
+    }
     answer = resultAnswer(request.id, self->signedInAnswer(opened));
   } catch (const AuthException& error) {
     answer = errorAnswer(request.id, error.code(), error.what(), "auth");
@@ -247,19 +263,27 @@
 // account has already proven the caller, hence the mark comes before the ID token is issued.
 Json CloudSession::signedInAnswer(const cloud::SignedInSession& session) {
   const auto& accounts = backend_->accounts();
-  markProven();
-  return Json{{"account", accountJson(session.account)},
-              {"refreshToken", session.refreshToken},
-              {"idToken", accounts->issueIdToken(session.refreshToken)}};
-}
-
-// Unlike openAccountSession(), this keeps the session locked until the function has answered, so
-// the session outlives the wait even if its connection closes.
+  try {
+    markProven();
+    return Json{{"account", accountJson(session.account)},
+                {"refreshToken", session.refreshToken},
+                {"idToken", accounts->issueIdToken(session.refreshToken)}};
+  } catch (...) {
+    // The device hears the error instead of the refresh token, so the session is of no use.
+    endUnheardSession(*accounts, session);
+    throw;
+  }
+}
+
+// Like openAccountSession(), this lets the session go while the slow part runs: a function can
+// take minutes, and a session dropped meanwhile is neither kept for it nor answered. The function
+// itself still finishes its work.
 QCoro::Task<void> CloudSession::callFunction(std::weak_ptr<CloudSession> weak, Request request,
                                              std::function<void(const Json& answer)> reply) {
   const auto id = request.id;
-  try {
-    const auto self = weak.lock();
+  std::optional<Json> answer;
+  try {
+    auto self = weak.lock();
     if (!self) co_return;
     const std::string name = textArg(request, "name");
     const auto body = QByteArray::fromStdString(arg(request, "body").dump());
@@ -270,19 +294,26 @@
     if (const auto given = request.args.find("timeoutMs");
         given != request.args.end() && given->is_number_integer() && given->get<std::int64_t>() > 0)
       waits = std::chrono::milliseconds(std::min<std::int64_t>(given->get<std::int64_t>(), 600'000));
-    const auto functions = self->backend_->functions();
-    auto answering = functions->call(name, body, request.token.value_or(""), waits);
-    const auto answer = co_await std::move(answering);
+    // The backend is held in the session's place, so what the function works on stays while it
+    // runs.
+    const auto backend = self->backend_;
+    self.reset();
+    auto answering = backend->functions()->call(name, body, request.token.value_or(""), waits);
+    const auto response = co_await std::move(answering);
     // Parsed without exceptions: a body that is not JSON reaches the device as null, with the
     // function's status still beside it.
-    Json parsed = Json::parse(answer.body.toStdString(), nullptr, false);
-    reply(resultAnswer(id, Json{{"status", answer.status}, {"body", parsed.is_discarded() ? Json(nullptr) : parsed}}));
+    Json parsed = Json::parse(response.body.toStdString(), nullptr, false);
+    answer = resultAnswer(
+        id, Json{{"status", response.status}, {"body", parsed.is_discarded() ? Json(nullptr) : parsed}});
   } catch (const FormatException& error) {
-    reply(errorAnswer(id, "invalid-argument", std::string("The request is malformed: ") + error.what()));
+    answer = errorAnswer(id, "invalid-argument", std::string("The request is malformed: ") + error.what());
   } catch (const std::exception& error) {
     const auto [code, message] = deviceFacing(error, "call");
-    reply(errorAnswer(id, code, message));
-  }
+    answer = errorAnswer(id, code, message);
+  }
+  // Sent outside the try block, so an exception thrown by the reply itself does not lead to a
+  // second answer, and only while the session is still there.
+  if (answer && !weak.expired()) reply(*answer);
 }
 
 // Turns whatever dispatch() throws into an answer. The specific handlers must stay ahead of the
